The script fuzz target writes the events it has read back out with scan codes in decimal and characters as byte values, and only that text is read again. The script format also takes a scan code in hex and a character standing for itself. If the reader misreads one of those forms as another value in range, the target does not notice.

Check that events also read back the same when keys are written in hex and printable characters as themselves, below a leading comment and a blank line. The existing checks must stay as they are.

The target parses the fuzz input, checks each event with `inRange`, writes the events into `again`, parses that text and compares the result with `events`. Every value in `again` comes from `std::to_string`, so a `Key` event is written as a decimal scan code and a `Char` event as its byte value, padded to two digits. The script format is wider than that: a key may also be given in 0x hex, and a single character after `char` stands for itself.

Fuzz inputs can contain those other forms, but a wrong reading of them is hard to see today. Suppose the reader took the line `3 key 0x1f` as scan code 15 instead of 31. The event would still be in range, it would be written as `3 key 15`, and that would read back as 15 again. The comparison would succeed, because it only shows that the decimal form agrees with itself. The target needs a text where it knows the intended value and writes it in the other form.

So I build a second text, `other`, next to `again` in the same loop. For a key, `otherSpelling` writes `0x` and two hex digits. For a printable character it writes the character itself, and for anything else it returns the line that was just added to `again`. An input line `3 key 31` gives `3 key 31` in `again`, as now, and `3 key 0x1f` in `other`. An input line `3 char A` gives `3 char 65` in `again` and `3 char A` in `other`. Both texts have to yield events equal to the ones first read, so a hex value misread as 15 now differs from 31 and aborts.

Replacing the decimal form with the new one would be shorter, but it would give up a check that exists. Choosing one form per event would keep a single text, yet each event would then be tested in one form only. Two complete texts keep the old comparison untouched and cost one more parse per accepted input. Taking the unchanged lines from `again` with `substr` also means that the formatting of waits and moves is not written a second time.

The range of characters written as themselves needs care. Value 32 is a space and the values below it are control characters, among them the line break, so written raw they could act as separators instead of a word. I use the character itself only from 33 to 126 and leave the rest as numbers, including 127 and the bytes above it. A digit is worth having in that range: the character with value 55 becomes `char 7`, which must read as 55, while value 7 stays `char 07` in both texts. For keys, `inRange` has already limited the scan code to 1 to 255, so two hex digits are always enough.

The second text starts with a comment line and a blank line, since the format says that both are skipped. They add a fixed number of bytes and must not produce an event or shift one. I write the hex digits in lower case; upper-case digits are still only reached through the fuzz input itself.

A hex scan code can take more bytes than the decimal one: `1 key 1` becomes `1 key 0x01`. The header names `kMaxScriptBytes` as the largest script read, and whether `parse` itself enforces it or only the file loading does still has to be checked. I therefore compare the second text only while it is within that limit, so a very large input cannot abort for its length alone. The second result goes into its own vector, `backOther`, so the check does not depend on `parse` clearing what an earlier call left behind.

Useful seed inputs are a key in decimal and in hex, the characters `A`, `7` and `#`, a space given as 32, and a wait with a click. The comment that says the input goes through the parser twice also has to change, because an accepted script is now normally parsed three times.

@@ -1,6 +1,7 @@
 // Fuzz target of the scripted-input reader: any bytes end with the events or with an
 // error naming the script; the events read keep to their ranges and order, and written out
-// again (waits with their words) they read back the same.
+// again (waits with their words) they read back the same, with keys and characters as decimal
+// numbers and also with keys in hex and printable characters as themselves.
 #include "ingame/scriptedinput.h"
 
 #include <cstdint>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Runs the input through the parser twice. The first pass turns the bytes into events, inRange
-// checks each of them, and the loop spells each out again as a line of frame, word and numbers,
-// with verbOf giving the word. The second pass must accept that text and yield equal events. A
-// broken expectation aborts, which the fuzzer takes as a failing input, while a refused script is
-// a normal end.
+// Runs the input through the parser, then its events in two spellings. The first pass turns the
+// bytes into events, inRange checks each of them, and the loop spells each out again as a line of
+// frame, word and numbers, with verbOf giving the word, and once more as otherSpelling has it.
+// The later passes must accept those texts and yield equal events. A broken expectation aborts,
+// which the fuzzer takes as a failing input, while a refused script is a normal end.
 const char* verbOf(scriptedInput::Kind kind) {
     switch (kind) {
     case scriptedInput::Kind::Move:
@@ -66,6 +67,22 @@
     return false;
 }
 
+// The event's line in the other spelling the reader takes: a scan code in hex, a printable
+// character as itself. Any other event keeps line, the one written in numbers.
+std::string otherSpelling(const scriptedInput::Event& e, const std::string& line) {
+    const std::string start = std::to_string(e.frame) + " " + verbOf(e.kind) + " ";
+    if (e.kind == scriptedInput::Kind::Key) {
+        // inRange keeps scan codes to 255, so two digits hold them: 31 becomes 0x1f.
+        const char* digits = "0123456789abcdef";
+        return start + "0x" + digits[e.a / 16] + digits[e.a % 16] + "\n";
+    }
+    // The space and the control characters could part words or lines, so they stay numbers, as do
+    // the bytes past ASCII.
+    if (e.kind == scriptedInput::Kind::Char && e.a > 32 && e.a < 127)
+        return start + char(e.a) + "\n";
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -80,6 +97,8 @@
         return 0;
     }
     std::string again;
+    // The reader skips the comment and the blank line.
+    std::string other = "# the other spelling\n\n";
     int32_t frame = 0;
     for (const scriptedInput::Event& e : events) {
         // Several events may share a frame, but the frame number may not fall from one event to
@@ -87,6 +106,7 @@
         if (!inRange(e) || e.frame < frame || e.frame > scriptedInput::kMaxFrame)
             std::abort();
         frame = e.frame;
+        const size_t start = again.size();
         if (e.kind == scriptedInput::Kind::Wait) {
             again += std::to_string(e.frame) + " wait " +
                      scriptedInput::untilWord(scriptedInput::Until(e.a)) + " " +
@@ -94,6 +114,7 @@
             if (e.x >= 0)
                 again += " click " + std::to_string(e.x) + " " + std::to_string(e.y);
             again += "\n";
+            other += otherSpelling(e, again.substr(start));
             continue;
         }
         // A Char event of value 7 at frame 3 first becomes "3 char 7"; the zero then goes in
@@ -105,9 +126,15 @@
         if (e.kind == scriptedInput::Kind::Char && e.a < 10)
             again.insert(again.size() - 1, "0");
         again += "\n";
+        other += otherSpelling(e, again.substr(start));
     }
     std::vector<scriptedInput::Event> back;
     if (!scriptedInput::parse(again, "again", back, error) || back != events)
         std::abort();
+    // Hex can take more bytes than decimal, so a text grown past the largest script is left out.
+    std::vector<scriptedInput::Event> backOther;
+    if (other.size() <= scriptedInput::kMaxScriptBytes &&
+        (!scriptedInput::parse(other, "other", backOther, error) || backOther != events))
+        std::abort();
     return 0;
 }
